When a comment layout case fails, the message we add is just the hand-written comment, unescaped. Nothing in it says whether the console or one of the reports went wrong, or on which line. The comments differ mainly in white space, so tabs, carriage returns and form feeds are hard to tell apart in a terminal.

A failing case should show its comment with control characters escaped. It should also name the console or the report where the two runs first differ, with the line number and that line from both runs. What counts as equal must stay the same.

Each case compares two long strings. `run_all` starts with the console without its timing, adds the exit code, and then appends every name in `REPORT_NAMES` as a heading followed by the content of that report. The `EXPECT_EQ` in the loop compares two such transcripts, and the only text it adds on failure is `<< written`. GoogleTest prints the two values itself, but our own message does not say which report the first wrong line belongs to.

The second weakness is in `<< written` itself. The header comment says that this test is about white space after the '{' and a remark before the results, so many of the hand-written forms differ in exactly the characters that a terminal does not show. A comment that begins with a brace and a tab looks much like one that begins with a brace and a space, and a raw carriage return can even move the cursor back over text already printed. `::testing::PrintToString` writes these characters as escapes. The leading `::` is needed because this code lives in `tarvolin::testing`, where a plain `testing::` would find our own namespace first.

For the location I want a function that takes two differing transcripts and returns one sentence. I considered making `run_all` return a list of named parts and comparing them one by one. That would change its return type, and the checks on the plain runs probably search the transcript as one string, so they would have to change too. Keeping the string and working out the position only for the message leaves the comparison alone: `EXPECT_EQ` still gets the same two transcripts and decides as before.

`first_difference` first finds the index `at` where the strings stop agreeing. It then walks over the complete lines before `at`, counting them, and each time a line equals the heading of a known report it switches `part` to that report and starts again at line 1. Comparing against `REPORT_NAMES`, rather than accepting anything that starts with two equals signs, means that a ruled line inside a report is not mistaken for a heading. Since the walk now depends on the heading format, I put that format into a small `heading` function which `run_all` uses as well, so the two cannot drift apart. The transcript text stays the same.

Take a transcript whose first report holds the lines `one` and `two`, where the expected one holds `one` and `2`. Today our message for such a failure is the comment alone. With the new lines it is the escaped comment, then the name of the first report followed by `, line 2: "two\n" instead of "2\n"`. Likewise, if the consoles agree and only the exit code differs, 0 against 1, the sentence starts with `console` and shows `"exit 0\n" instead of "exit 1\n"`, because `run_all` puts the exit code before the first heading.

There are a few edge cases. One transcript can be a prefix of the other; then `at` is the length of the shorter one, and the line taken from it may be empty, which `substr` allows at that position. The line is shown with its line end when it has one, so two transcripts that differ only in a final newline do not produce two identical quotations. A report that does not exist probably reads as empty text, so the sentence points at line 1 of that report, which is the right place to look.

The function only runs when a case fails, so a mistake in it would stay hidden until somebody needs it. It therefore gets a test of its own on small hand-made transcripts, which does not start the binary. That test pins three things: a difference before the first heading is reported as the console, the line count restarts after a heading, and content missing right after a heading is reported as an empty line 1.

In the loop, the transcript under test needs a name, because it is now used both in the comparison and in the message. The ternary that chooses between the offset file and the result comment stays as it is and simply initialises `actual`. The message arguments are streamed only on failure, so passing cases do no extra work. I also add a sentence to the header comment, so that a reader knows what a failure will tell them.

@@ -2,6 +2,7 @@
 // the results must read exactly as the plain comment does, in the result file
 // and in Offset.pgn alike. Each case runs the binary on the hand-written file
 // and on its plain twin and requires the same console and the same reports.
+// A failure names the console or the report that differs first, and the line in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
          game("8/8/8/8/8/8/8/K5k1 w - - 0 1", second_game_comments);
 }
 
+// The line that opens a report in what run_all() returns.
+std::string heading(const char* report) { return std::string("== ") + report; }
+
 // Console and every report of one run in a fresh folder.
 std::string run_all(const std::string& results, const std::string& offsets) {
   ScratchDir dir;
@@ -30,8 +34,44 @@
   RunResult run = run_binary("s\n2600\n\n");
   std::string all = without_timing(run.console) + "\nexit " + std::to_string(run.exit_code);
   for (const char* report : REPORT_NAMES)
-    all += std::string("\n== ") + report + "\n" + dir.read(report);
+    all += "\n" + heading(report) + "\n" + dir.read(report);
   return all;
+}
+
+// Where two differing results of run_all() part: the console or the report, the
+// line in it, and that line of both with its line end.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string part = "console";
+  int line = 1;
+  std::size_t begin = 0;  // of the line that holds the difference
+  for (std::size_t end; (end = actual.find('\n', begin)) < at; begin = end + 1) {
+    ++line;
+    for (const char* report : REPORT_NAMES) {
+      if (actual.compare(begin, end - begin, heading(report)) != 0) continue;
+      part = report;
+      line = 1;
+    }
+  }
+  const auto shown = [begin](const std::string& text) {
+    const std::size_t end = text.find('\n', begin);
+    return ::testing::PrintToString(
+        end == text.npos ? text.substr(begin) : text.substr(begin, end - begin + 1));
+  };
+  return part + ", line " + std::to_string(line) + ": " + shown(actual) + " instead of " +
+         shown(expected);
+}
+
+TEST(CommentLayout, FirstDifferenceNamesThePartAndTheLine) {
+  const std::string report = REPORT_NAMES[0];
+  const std::string head = "Alpha\n\nexit 0\n" + heading(REPORT_NAMES[0]) + "\n";
+  EXPECT_EQ(first_difference("Alpha\n\nexit 0", "Alpha\n\nexit 1"),
+            "console, line 3: \"exit 0\" instead of \"exit 1\"");
+  EXPECT_EQ(first_difference(head + "one\ntwo\n", head + "one\n2\n"),
+            report + ", line 2: \"two\\n\" instead of \"2\\n\"");
+  EXPECT_EQ(first_difference(head, head + "one\n"),
+            report + ", line 1: \"\" instead of \"one\\n\"");
 }
 
 TEST(CommentLayout, CommentsReadAsTheirPlainForm) {
@@ -59,9 +99,10 @@
     const std::string expected = plain_form == results ? plain
                                  : offset              ? with_offsets
                                                        : run_all(suite(plain_form), "");
-    EXPECT_EQ(offset ? run_all(suite(results), written + "\n") : run_all(suite(written), ""),
-              expected)
-        << written;
+    const std::string actual =
+        offset ? run_all(suite(results), written + "\n") : run_all(suite(written), "");
+    EXPECT_EQ(actual, expected) << ::testing::PrintToString(written) << "\n"
+                                << first_difference(actual, expected);
   }
 }
 
